Simplify how FocusHalo finds its way through the widget tree. The rule that a climb ends at the window is written twice, once where the halo starts watching the target's ancestors and once in `roomyHost`, where it is mixed with the test for room. The mapping of the target's corner into a host is also repeated, and `eventFilter` wraps one decision in a switch. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The ring must keep the same hosts, geometry, visibility and watched widgets as today.

FocusHalo walks up the widget tree in two places. The constructor starts at the target and installs the event filter on each widget until it has handled a window. `roomyHost` starts at `m_host` and climbs until a widget holds the whole ring or the climb may go no further. Both walks share one rule, which is that a window ends the climb even if that window has a parent of its own, as a dialog usually does.

That shared rule is currently spelled in two different ways. The constructor uses a `break` after an `isWindow()` check, while `roomyHost` puts `host->isWindow()` in the middle of a four-part condition. Nothing is wrong with the results, but the two copies have to agree. If the ring could climb past the last watched widget, it would sit in a host whose moves the halo does not hear about. I want that boundary to have one definition.

The condition in `roomyHost` is also hard to read because it answers two questions at once. `contains(there)` asks whether the host is good enough, whereas the window, viewport and missing-parent tests ask whether a better host could exist at all. All of them lead to the same `return host`, so a reader has to work out that the last three mean settling for a host that may be too small. The `return host` after the loop adds to this, since it is reached only when the starting host is null.

I will separate the two questions. A small function, `parentInWindow`, gives the parent of a widget, or null when the widget is a window or has no parent. A second one, `hostAbove`, adds the one rule that belongs to the ring alone: a viewport also ends the climb, because it clips the ring together with the control. The constructor uses the first function and `roomyHost` uses the second. The constructor must not use `hostAbove`, because a target inside a scroll area still has to react when the scroll area or something above it moves.

With those in place, the constructor becomes a plain `for` over `parentInWindow`. The window itself still gets the filter, because the body runs before the step that yields null. For a target in a panel in a top-level window, the present loop installs on the target, the panel and the window, and then breaks. The new loop installs on the same three widgets in the same order and then ends because the next widget is null.

In `roomyHost`, the loop remembers the latest candidate in `host` and breaks as soon as that candidate contains the ring. If the climb runs out first, `host` is the outermost widget it reached, which is the one the present condition returns. A null `m_host` still gives null, because the loop body never runs. I considered a `while` loop that dereferences the host straight away, but it would drop that property for no real gain.

The example in the comment serves as a check. The target fills a 100 by 30 host and the ring is (-3, -3, 106, 36). In that host the ring starts at -3, so `contains` is false. Say the host lies at (10, 20) in an ordinary parent of 200 by 100. There the ring becomes (7, 17, 106, 36), which ends at 113 across and 53 down, so it fits and both versions return the parent. If the 100 by 30 host is a viewport instead, the present condition returns it through `isViewport`, while the new loop gets null from `hostAbove` and ends with the same viewport.

The second repetition is `m_target->mapTo(host, QPoint(0, 0))`, which appears in `roomyHost` to place the ring's bounds and again in `follow` to place the path. These two must mean the same thing, since the first decides whether the ring fits and the second puts it there. I will name the mapping `originIn` and use it in both. It takes references, which suits both call sites: `follow` already works with a host it has chosen, and the loop tests its candidate before using it.

It is tempting to go further in `follow` and compute the area by shifting the bounds already passed to `roomyHost`, instead of taking the bounds of the translated path. I will leave that computation alone. An empty `QPainterPath` does not move when it is translated, so its bounds stay at the host's corner, whereas shifted bounds would follow the target. Fractional coordinates could also round differently. That would change the geometry, which this work should not do.

The switch in `eventFilter` handles `Move`, `Resize`, `Show` and `Hide` in the same way and does nothing for any other type. I will put those four types in a predicate, `movesRing`, and join it with the two existing guards in a single `if`. A `Resize` of an ancestor while the ring is lit still calls `follow`. A `Paint` event, an unlit ring, or an event whose `watched` is the halo itself still does not. The call to `QObject::eventFilter` stays after it, so the event goes on as it does now.

All the new functions belong in the anonymous namespace beside `isViewport`. They need nothing from the halo's private state, so the class declaration stays as it is, and so does what `ControlButton` relies on when it creates a halo and calls `setLit`. No new include is needed, because the functions use only types that this code already works with. The comment about where the climb stops moves to `hostAbove`, and the one in `roomyHost` describes what happens when no ancestor has room.

Tests should pin down the host and the geometry rather than the helpers. Useful cases are a tight host inside a roomy parent, a viewport that is too small for the ring, and a window that is too small. In the last two, the ring's parent should be the viewport or the window itself. A further case should move an ancestor above a scroll area while the ring is lit, and check that the ring is still placed correctly. Those cases should hold equally before and after this work, which is the right measure for a refactoring.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The parent of `widget` within the same window, or null when `widget` is a window itself or has
+// no parent.
+QWidget *parentInWindow(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Where the top left corner of `target` lies in `host`, which is the target or an ancestor of it.
+QPoint originIn(const QWidget &target, const QWidget &host)
+{
+    return target.mapTo(&host, QPoint(0, 0));
+}
+
 // A scroll area's viewport clips what scrolls in it: the ring stays inside, as its control does.
 bool isViewport(const QWidget &widget)
 {
@@ -18,6 +31,20 @@
     // for any other child of the area.
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget.parentWidget());
     return area && area->viewport() == &widget;
+}
+
+// The next widget up that may hold the ring in place of `widget`, or null where the climb stops:
+// at a window, a viewport or the top.
+QWidget *hostAbove(const QWidget &widget)
+{
+    return isViewport(widget) ? nullptr : parentInWindow(widget);
+}
+
+// The events of a watched widget after which the ring may have to move, show or hide.
+bool movesRing(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide;
 }
 
 } // namespace
@@ -36,11 +63,8 @@
     hide();
     // The target and each ancestor up to its window are watched, so moving, resizing, showing or
     // hiding any of them moves the ring.
-    for (QWidget *w = target; w; w = w->parentWidget()) {
+    for (QWidget *w = target; w; w = parentInWindow(*w))
         w->installEventFilter(this);
-        if (w->isWindow())
-            break;
-    }
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
@@ -55,13 +79,11 @@
     // The first host, or the nearest ancestor of it that holds the whole ring.
     QWidget *host = m_host;
     // A target filling a 100 by 30 host, with a ring bounds of (-3, -3, 106, 36), does not fit, so
-    // the parent is tried; the climb stops at a window, a viewport or the top.
-    while (host) {
-        const QRectF there = ring.translated(m_target->mapTo(host, QPoint(0, 0)));
-        QWidget *up = host->parentWidget();
-        if (QRectF(host->rect()).contains(there) || host->isWindow() || isViewport(*host) || !up)
-            return host;
+    // the parent is tried. When none has the room, the last one the climb reaches is the host.
+    for (QWidget *up = host; up; up = hostAbove(*up)) {
         host = up;
+        if (QRectF(host->rect()).contains(ring.translated(originIn(*m_target, *host))))
+            break;
     }
     return host;
 }
@@ -77,7 +99,7 @@
     // The ring is moved to whichever host can now hold it.
     if (parentWidget() != host)
         setParent(host);
-    const QPainterPath path = shape.translated(m_target->mapTo(host, QPoint(0, 0)));
+    const QPainterPath path = shape.translated(originIn(*m_target, *host));
     const QRect area = FocusRing::bounds(path.boundingRect()).toAlignedRect();
     // The path is kept relative to the ring's own corner: a ring whose bounds start at (7, 17) in
     // the host is shifted by (-7, -17).
@@ -90,19 +112,10 @@
 
 bool FocusHalo::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        // A ring that is not lit ignores moves, and events of the ring itself never start another
-        // follow, whose own setGeometry would make them.
-        if (m_lit && watched != this)
-            follow();
-        break;
-    default:
-        break;
-    }
+    // A ring that is not lit ignores moves, and events of the ring itself never start another
+    // follow, whose own setGeometry would make them.
+    if (m_lit && watched != this && movesRing(event->type()))
+        follow();
     // The ring only watches: every event goes on to its widget.
     return QObject::eventFilter(watched, event);
 }
